The file type detection tests accept detectors that are wrong. The sample format of each TIFF fixture follows from its bit depth, so a detector that ignores the format and looks only at the depth still passes. The dotted-folder test accepts any Read_error, even one from treating the folder's name as a TIFF extension. Please cover 16-bit signed and 32-bit unsigned TIFFs, TIFF content under a .jpg and an unrecognised name, and an image inside a dotted folder. Check the exact error text for dotted folders, and when an expected error is missing, report the code that came back.

The parameterised test writes its TIFF fixtures from one number, tiff_bits. The sample format is computed from it: 32 gives SAMPLEFORMAT_IEEEFP and anything else gives SAMPLEFORMAT_UINT. Depth and format therefore always move together, and no fixture can separate them. A detector that never reads the format tag and simply returns k_type_tiff_float for 32 bits passes every TIFF case that the table can express.

That matters because the type codes are documented in terms of both properties. In core/hdr_image.h, k_type_tiff8 covers up to 8 bits or 16-bit unsigned, and k_type_tiff_float covers TIFFs of other samples, with float, signed and 32-bit named. A 16-bit signed file and a 16-bit unsigned file should thus get different codes, although their depth is the same. The present table cannot describe the signed one at all.

The clearest fix is to let each case state its format. I add a tiff_format member to Detect_case with SAMPLEFORMAT_UINT as its default, and the fixture copies it straight into l.sample_format. The existing 8-bit and 16-bit cases keep the unsigned format they have today without any change to their entries. Only float.tif has to say SAMPLEFORMAT_IEEEFP explicitly, because its format no longer follows from the number 32.

I could extend the conditional instead, for example by treating some special bit count as signed. That would keep the root of the problem, which is a format hidden inside the depth, and it would make the table harder to read. A separate member costs one line in the struct, and the two properties then stand side by side in each entry that needs them.

Take signed.tif as an example. Under the present code, a case with 16 bits is always written as SAMPLEFORMAT_UINT, and its expected code is k_type_tiff8, as for sixteen.tif. With the new member, the entry with 16 and SAMPLEFORMAT_INT writes signed samples and expects k_type_tiff_float. A detector that looks only at the depth gives both files the same code, so it must now fail one of the two.

The second new entry, unsigned.tif, has 32 bits and SAMPLEFORMAT_UINT, and it also expects k_type_tiff_float. It catches the opposite mistake, a detector that looks only for the float tag and sends all unsigned samples to k_type_tiff8. I stop at combinations whose documented meaning is plain. An 8-bit signed file, for instance, fits both "up to 8 bits" and "signed", so I do not want a test to settle that question by guessing.

The same table can also check that the extension decides which kind of file it is. The contract in core/file_type.h takes the code from the extension and consults tags only for .tif and .tiff. A case with tiff_bits of 8 and the name disguised.jpg puts a real TIFF on disk and must still give k_type_jpeg. Likewise, scan.dat holds a valid TIFF but must be refused, because its extension is not a known one. Neither needs new machinery, since the fixture is written whenever tiff_bits is set.

The dotted-folder test has a different weakness. It uses EXPECT_THROW with Read_error, and a missing TIFF also raises Read_error, with the text "Cannot open TIFF file: " followed by the path. Suppose a detector wrongly took ".tif" from folder.tif/image and tried to open that path. It would throw the same type, so a check on the type alone would call that correct. Comparing the whole text with "Unsupported file type: " plus the path tells the two failures apart, so I check folder.jpg/image and folder.tif/image that way.

Both of those paths end in a name without an extension, so they say nothing about a file that has its own extension inside a dotted folder. I add a test for folder.jpg/photo.png, which must give k_type_png. A detector that starts at the first dot of the path, or that searches for a known extension anywhere in it, gets this one wrong. The folder does not have to exist, because a .png name is decided without opening anything.

The exact text is now needed in three tests, and two of them already carry their own try and catch around the call. I put that into one helper, read_error_text, which returns the text of the Read_error. If the detector returns normally, the helper records a failure with the code and the path, then returns an empty string. Today the missing-TIFF test has a bare ADD_FAILURE() there, which does not say which code came back. After such a failure the EXPECT_EQ on the empty text fails as well, which is a little noisy but never hides anything. An exception of another type still escapes to the test framework as before.

The data buffer needs no change. It holds 2 * 2 * 3 * 4 bytes, which is 48, and that is exactly what a 2x2 image with 3 samples of 32 bits takes, whether they are float or unsigned. The 16-bit signed case uses half of it. The opening comment does need mending, because it says that the code depends on the bits per sample alone and that all non-TIFF cases use a path that is never created.

One visible side effect is in the generated test names, which end in the case's index. I place the four new cases next to the TIFF ones, so the suffixes of the cases from photo.jpg2 onwards rise by four. I accept that, because grouping related cases makes the table easier to check, and I would only reconsider if a test filter somewhere relies on those suffixes, which is unlikely. No existing expectation is dropped: the checks on the unsupported text and the open failure compare the same strings as before.

@@ -2,8 +2,10 @@
  * Checks that image_type_from_extension picks a type code from a path's final extension in any
  * letter case, and that it throws Read_error naming the path when it does not recognise the
  * extension. TIFF cases are written to disk as 2x2 files first, because the expected code depends
- * on the bits per sample: 8 and 16 give k_type_tiff8, and 32-bit float gives k_type_tiff_float.
- * All other cases pass a path that is never created, so only the name decides.
+ * on the bits per sample and on the sample format: 8-bit and 16-bit unsigned samples give
+ * k_type_tiff8, while 16-bit signed, 32-bit unsigned and 32-bit float samples give
+ * k_type_tiff_float. Two cases write TIFF content under a name that is not a TIFF's, where the name
+ * must win. The remaining cases pass a path that is never created, so only the name decides.
  */
 #include "core/file_type.h"
 
@@ -24,7 +26,21 @@
   uint32_t expected;       // k_unsupported: Read_error "Unsupported file type: " + path
   // The default 0 means no file is written and the path stays absent.
   uint16_t tiff_bits = 0;  // > 0: the file is written as a TIFF with these bits per sample
+  // Sample format of that TIFF, stated apart from the bits because detection depends on both.
+  uint16_t tiff_format = SAMPLEFORMAT_UINT;
 };
+
+// The text of the Read_error that detection throws for path. When detection returns a code
+// instead, that is recorded as a failure naming the code, and the text is empty.
+std::string read_error_text(const std::string& path) {
+  try {
+    const uint32_t type = image_type_from_extension(path);
+    ADD_FAILURE() << "type code " << type << " instead of an error for " << path;
+  } catch (const Read_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class Detection : public ::testing::TestWithParam<Detect_case> {};
 
@@ -37,23 +53,14 @@
     l.width = 2;
     l.height = 2;
     l.bits = c.tiff_bits;
-    // Only the 32-bit case is written as IEEE float, so only it should be detected as a float
-    // TIFF; 8 and 16 bits stay unsigned integer.
-    l.sample_format = c.tiff_bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    l.sample_format = c.tiff_format;
     // Sized for 2x2 pixels of 3 samples at 4 bytes, which is enough for the widest layout here;
     // the zero content does not matter.
     std::vector<uint8_t> data(2 * 2 * 3 * 4, 0);
     write_tiff(path, l, data.data());
   }
-  // An unsupported case must throw, so reaching the next statement after the call is itself the
-  // failure.
   if (c.expected == k_unsupported) {
-    try {
-      image_type_from_extension(path);
-      ADD_FAILURE() << "no error for " << c.name;
-    } catch (const Read_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupported file type: " + path);
-    }
+    EXPECT_EQ(read_error_text(path), "Unsupported file type: " + path);
   } else {
     EXPECT_EQ(image_type_from_extension(path), c.expected);
   }
@@ -68,7 +75,14 @@
         Detect_case{"a.pic", k_type_rgbe}, Detect_case{"a.exr", k_type_exr},
         Detect_case{"a.b.c.exr", k_type_exr}, Detect_case{".hdr", k_type_rgbe},
         Detect_case{"IMAGE.TIFF", k_type_tiff8, 8}, Detect_case{"sixteen.tif", k_type_tiff8, 16},
-        Detect_case{"float.tif", k_type_tiff_float, 32}, Detect_case{"photo.jpg2", k_unsupported},
+        Detect_case{"float.tif", k_type_tiff_float, 32, SAMPLEFORMAT_IEEEFP},
+        // As many bits as sixteen.tif and float.tif, but in another sample format: neither the
+        // bits nor the format alone gives the right code for all of them.
+        Detect_case{"signed.tif", k_type_tiff_float, 16, SAMPLEFORMAT_INT},
+        Detect_case{"unsigned.tif", k_type_tiff_float, 32, SAMPLEFORMAT_UINT},
+        // TIFF content under other names: the extension decides, not what the file holds.
+        Detect_case{"disguised.jpg", k_type_jpeg, 8}, Detect_case{"scan.dat", k_unsupported, 8},
+        Detect_case{"photo.jpg2", k_unsupported},
         Detect_case{"image.tiff2", k_unsupported}, Detect_case{"image", k_unsupported},
         Detect_case{"image.", k_unsupported}, Detect_case{"a.jp", k_unsupported},
         Detect_case{"a.jpgx", k_unsupported}, Detect_case{"a.exr.txt", k_unsupported}),
@@ -85,7 +99,18 @@
 // detection must throw.
 TEST(DetectionPath, DotInFolderNameIsNoExtension) {
   Temp_dir dir;
-  EXPECT_THROW(image_type_from_extension(dir.path() + "folder.jpg/image"), Read_error);
+  // The text matters for folder.tif: taking its extension would end in a Read_error too, but in
+  // the one for a TIFF that cannot be opened.
+  for (const char* name : {"folder.jpg/image", "folder.tif/image"}) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(read_error_text(path), "Unsupported file type: " + path);
+  }
+}
+
+// Both components have a dot: the file name's own extension decides, not the folder's.
+TEST(DetectionPath, FileExtensionWinsOverFolderName) {
+  Temp_dir dir;
+  EXPECT_EQ(image_type_from_extension(dir.file("folder.jpg/photo.png")), k_type_png);
 }
 
 // A .tif name with no file behind it: detection has to open TIFFs to read their layout, so the
@@ -93,12 +118,7 @@
 TEST(DetectionPath, MissingTiffReportsOpenFailure) {
   Temp_dir dir;
   const std::string path = dir.file("none.tif");
-  try {
-    image_type_from_extension(path);
-    ADD_FAILURE();
-  } catch (const Read_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open TIFF file: " + path);
-  }
+  EXPECT_EQ(read_error_text(path), "Cannot open TIFF file: " + path);
 }
 
 }  // namespace
